Pointing the audio source at a WAV file treats the file's header as sound. The stream opens with a burst of noise, and when the header is not a whole number of frames, every later sample lands in the wrong channel or is cut at the wrong byte. A WAV file should start at its sample data. The sample size, channel count and rate still come from the caller.

When the source is neither a pipe nor a socket, the present code checks the rate, works out a chunk size and starts a `Pace`. Nothing there looks at what the file contains, so reading probably begins at byte 0, since the descriptor comes fresh from `Open`. That is right for raw PCM but wrong for WAV, which is the same little-endian PCM behind a short chain of chunks. The noise at the start is the smaller problem. The frame boundaries are also counted from byte 0, so a header that is not a multiple of the frame size shifts the whole file.

Take the plainest WAV layout: 12 bytes of RIFF header, a `fmt ` chunk of 8 plus 16 bytes, then the 8-byte head of the `data` chunk, so the samples start at byte 44. Read as 16-bit stereo, those 44 bytes become 11 frames of noise, and the first sample is the letters "RI", which is 18770. Read as 24-bit stereo, a frame is 6 bytes and 44 leaves a remainder of 2, so every sample after that is assembled from the wrong bytes. With the new code the descriptor stands at 44 before any reading starts. If a `LIST` chunk of 27 bytes sits between the two, its padding byte counts as well and the samples start at 80.

A fixed skip of 44 bytes would be shorter, but it fails on that second file, so I walk the chunks until `data`. I use `pread` for the walk because it leaves the read offset alone: a file that is not WAV, or a WAV without a `data` chunk, is read exactly from where it is read today. Only finding `data` moves the offset, with one `lseek`. This needs a seekable source, so I limit it to regular files with `S_ISREG`. Devices also reach this branch and must not be probed, and pipes never enter it.

The walk is bounded by `st_size`. Each step advances at least 8 bytes, and a chunk length that points beyond the end stops the loop. I keep the position in 64 bits, because a 32-bit chunk length could otherwise wrap where `off_t` is narrow. I ignore the length of the `data` chunk itself, since programs that stream WAV often leave it as a placeholder; the cost is that chunks stored after the samples are still read as sound, as they are now. I also leave the `fmt ` chunk uninterpreted: the caller passes format, channels and rate to `Open`, and overriding them here would make the stream disagree with its configuration.

A raw file whose first 12 bytes happen to spell a RIFF/WAVE header would now be treated as WAV, which I accept as vanishingly unlikely. Tests should pin the plain 44-byte header, an odd-length chunk before `data`, and a header with no `data` chunk, which must still deliver the file from its first byte. Raw input should give the same blocks as before.

@@ -64,6 +64,29 @@
     s.log.debug("audio read ended", {{"error", pathError("open", self, errno)}});
   }
   return writer;
+}
+
+// Moves a plain file of `size` bytes that is a WAV file to the first byte of its samples, past
+// the chunks that describe them. A file of raw samples, or a WAV file without a chunk of
+// samples, stays where it is. What the header says of the format is not looked at: the format
+// is the caller's to give.
+void skipWavHeader(int fd, std::int64_t size) {
+  constexpr std::int64_t kChunkHead = 8;  // a chunk's four-letter name and its 32-bit length
+  char head[12];
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return;
+  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return;
+  std::int64_t at = sizeof head;
+  while (at + kChunkHead <= size &&
+         ::pread(fd, head, kChunkHead, static_cast<off_t>(at)) == kChunkHead) {
+    at += kChunkHead;
+    if (std::string_view(head, 4) == "data") {
+      static_cast<void>(::lseek(fd, static_cast<off_t>(at), SEEK_SET));
+      return;
+    }
+    std::uint32_t length = 0;  // little-endian, after the name
+    for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<std::uint8_t>(head[i]);
+    at += std::int64_t{length} + length % 2;  // a chunk of odd length is padded to an even one
+  }
 }
 
 // Queues the samples of the source as they come, whole frames at a time, until the source
@@ -166,6 +189,8 @@
   struct stat status {};
   if (::fstat(fd_.get(), &status) == 0 && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
     if (rate_.microHertz() <= 0) return unavailable("can not read a file at " + rate_.text());
+    // Only a regular file is looked into: a device may not seek, or may lose what is read.
+    if (S_ISREG(status.st_mode)) skipWavHeader(fd_.get(), status.st_size);
     // A chunk of about 20 ms: fresh enough for a picture drawn 15 times a second.
     const auto chunk = rate_.microHertz() / (50 * platform::text::Frequency::kMicroHertzPerHertz);
     source.chunkFrames = std::clamp<std::int64_t>(chunk, 1, static_cast<std::int64_t>(frames));
